The contended write benchmark measures one writer against exactly one other process, so it says nothing about how the worst latency grows with more competitors. Its figure can also mislead. Timing starts without knowing that the other process has begun writing, and if that process cannot be created, the run silently measures an uncontended writer. Please add measurements against two and four competing writers, start timing only once every competitor has written, and report how many writes the competitors made meanwhile. A run whose competitors do not start should end in an error. Existing benchmark names should stay.

`WriteLatency` takes a `bool contended`, and that flag is the whole description of the load: false means no other process, true means one `fork` that runs `WriteForever`. The contended figure is therefore a single point. A lock between processes may behave well with one rival and badly with several, because the wait of one writer depends on how many others can get in ahead of it. That is the case I want to measure.

The present code also cannot show that contention took place. After `fork`, the parent opens its own `Registry` and goes on to the timed loop, while the child still has to be scheduled and open the same root. Nothing synchronises the two, so the first iterations may run alone. With `worst_ms` this matters less, since one late collision is enough to set it, but the run's average time mixes both situations.

The failure path is worse. If `fork` returns -1, the test `other == 0` is false, so the parent carries on, and the later `other > 0` test skips the cleanup. The benchmark then reports an ordinary result that really belongs to the uncontended case. A child that starts but cannot open the registry gives the same wrong picture, because `WriteForever` ignores the status of `SetDWORD` and simply keeps looping.

I replace the flag with a number of writers. Zero is the reference, one is the existing contended case, and a new benchmark passes its argument, with 2 and 4 registered. I considered putting arguments on `BM_WriteAgainstAnotherWriter` itself, but the library appends arguments to the reported name, so comparisons with saved results by name would stop matching. A separate `BM_WriteAgainstSeveralWriters` leaves both existing names as they are. The iteration count stays at 2000 for the new cases, so that they compare directly with the old ones.

For the start signal, a pipe or shared memory would work, but the registry is already a channel between these processes, and `GetDWORD` sees what another process wrote. Today `WriteForever` writes its loop counter to `Other`, starting at 0. If it starts at 1 and advances only after `ERROR_SUCCESS`, the stored value is exactly the number of successful writes. That one number then serves both as the start signal and as the measure of competing work.

With several writers, one shared value would be ambiguous, since each process would overwrite the others' counts. Each writer therefore gets its own value, named from its index: four writers use `Other0` to `Other3`. They stay under the same `Software\Contention` key as `Mine`, so the contention is still on one registry file. The setup no longer needs to write `Other` as 0, because an absent value already means that the writer has not started, and writing `Mine` creates the key.

`CountWrites` adds up these values and answers false when one cannot be read or is still 0. Suppose the four values are 3, 5, 2 and 4: it gives a total of 14 and the measurement may begin. If the last one is absent, it answers false even though three writers are busy, which is right, because the run promises four. For zero writers the loop does nothing and the answer is true with a total of 0, so `BM_WriteAlone` starts without sleeping.

`WaitForWriters` repeats that check, sleeping a millisecond between attempts, and gives up after ten seconds. The same deadline covers a failed `fork`, a child that dies early and a child whose registry never opens, because in each case the expected value never appears. Checking each `pid_t` separately would report a failed `fork` sooner, but it would not catch the other two cases, so I prefer one condition. All of this happens before the timed loop and does not count towards its time.

When the wait fails I call `SkipWithError` but do not return at once, because any children that did start must still be killed and the temporary folder removed. The benchmark library gives a skipped state zero iterations, so the loop body does not run and control reaches the normal cleanup. For example, if `fork` returns -1 for the single rival, the present lines run 2000 uncontended writes and report them as contended; the new lines report "a writer did not start" and time nothing.

After the loop I count again while the writers are still alive and publish the difference as `other_writes`. If the totals are 14 before and 8014 after, the counter is 8000, which against 2000 iterations means each of four rivals made about as many writes as the measured one. A figure near zero would warn that `worst_ms` says little about contention. If the second count fails, the counter is left out, because subtracting from a partial sum could wrap around. `worst_ms` and `failed` keep their meaning.

Process handling needs some care. The first `Registry` is closed before any `fork`, and the measuring one is opened only after the last, so no child inherits an open connection to this folder from this function. I keep that order, since sharing an SQLite connection across `fork` is unsafe. At the end I send `SIGKILL` to all the children before waiting for any, so that none keeps writing while another is being reaped. Only successful `fork` results go into `others`, so `kill` never receives -1, which would address every process the user may signal.

To check this, I would run the three contended cases and confirm that each reports a positive `other_writes`, that the reference reports 0, and that no child process or temporary folder is left behind. I would also force `fork` to fail once and confirm the error after the deadline. I would set no limit on `worst_ms`, because it depends on the disk. The opening comment needs to mention several processes and the new count.

@@ -1,7 +1,8 @@
 // Registry reads: registry-backed values read the registry on every access, so
 // the registry keeps what it read until any process writes (reference: the same
 // read from the file each time). Writes: the worst latency of one writer while
-// another process writes in a tight loop (reference: the same writer alone).
+// one or several other processes write in a tight loop, and how many writes they
+// made meanwhile (reference: the same writer alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/RegistryKey.h"
 #include "platform/fs/DeviceRoot.h"
@@ -140,16 +143,56 @@
 }
 BENCHMARK(BM_ReadAfterWrite)->Iterations(200);
 
-// Writes SetDWORD as fast as it can until killed, in a process of its own.
-[[noreturn]] void WriteForever(const std::string &root)
+// The value that the writer process of this index writes.
+std::u16string OtherName(int index)
+{
+    std::u16string name = u"Other";
+    name += static_cast<char16_t>(u'0' + index);
+    return name;
+}
+
+// Writes SetDWORD as fast as it can until killed, in a process of its own. The
+// value is the number of writes made so far, for the measuring process to read.
+[[noreturn]] void WriteForever(const std::string &root, int index)
 {
     reg::Registry registry(root);
-    for (std::uint32_t i = 0;; ++i)
-        registry.SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Contention", u"Other", i);
-}
-
-// Each iteration is one write; worst_ms is the longest any of them waited.
-void WriteLatency(benchmark::State &state, bool contended)
+    const std::u16string name = OtherName(index);
+    for (std::uint32_t i = 1;;) {
+        if (registry.SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Contention", name, i) == reg::ERROR_SUCCESS)
+            ++i;
+    }
+}
+
+// The writes made by all the writer processes; false while one has made none.
+bool CountWrites(reg::Registry &registry, int writers, std::uint64_t &total)
+{
+    total = 0;
+    for (int index = 0; index < writers; ++index) {
+        std::uint32_t count = 0;
+        if (registry.GetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Contention", OtherName(index), count) !=
+                reg::ERROR_SUCCESS ||
+            count == 0)
+            return false;
+        total += count;
+    }
+    return true;
+}
+
+// Waits until every writer process has written; false after ten seconds.
+bool WaitForWriters(reg::Registry &registry, int writers, std::uint64_t &total)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CountWrites(registry, writers, total)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Each iteration is one write; worst_ms is the longest any of them waited,
+// other_writes what the other writer processes wrote during the run.
+void WriteLatency(benchmark::State &state, int writers)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "trelin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -157,19 +200,24 @@
         return;
     }
     const std::string root = pattern;
-    pid_t other = -1;
+    std::vector<pid_t> others;
     {
         reg::Registry registry(root);
         registry.SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Contention", u"Mine", 0);
-        registry.SetDWORD(reg::HKEY_CURRENT_USER, u"Software\\Contention", u"Other", 0);
-    }
-    if (contended) {
-        other = fork();
+    }
+    for (int index = 0; index < writers; ++index) {
+        const pid_t other = fork();
         if (other == 0)
-            WriteForever(root);
+            WriteForever(root, index);
+        if (other > 0)
+            others.push_back(other);
     }
     {
         reg::Registry registry(root);
+        std::uint64_t before = 0, after = 0;
+        // Once skipped, the loop below runs no iteration; the cleanup still does.
+        if (!WaitForWriters(registry, writers, before))
+            state.SkipWithError("a writer did not start");
         double worst = 0, failures = 0;
         std::uint32_t i = 0;
         for (auto _ : state) {
@@ -181,25 +229,33 @@
         }
         state.counters["worst_ms"] = worst;
         state.counters["failed"] = failures;
-    }
-    if (other > 0) {
+        if (CountWrites(registry, writers, after))
+            state.counters["other_writes"] = static_cast<double>(after - before);
+    }
+    for (const pid_t other : others)
         kill(other, SIGKILL);
+    for (const pid_t other : others)
         waitpid(other, nullptr, 0);
-    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
 
 void BM_WriteAlone(benchmark::State &state)
 {
-    WriteLatency(state, false);
+    WriteLatency(state, 0);
 }
 BENCHMARK(BM_WriteAlone)->Iterations(2000)->UseRealTime();
 
 void BM_WriteAgainstAnotherWriter(benchmark::State &state)
 {
-    WriteLatency(state, true);
+    WriteLatency(state, 1);
 }
 BENCHMARK(BM_WriteAgainstAnotherWriter)->Iterations(2000)->UseRealTime();
 
+void BM_WriteAgainstSeveralWriters(benchmark::State &state)
+{
+    WriteLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteAgainstSeveralWriters)->ArgName("writers")->Arg(2)->Arg(4)->Iterations(2000)->UseRealTime();
+
 } // namespace
